In the duel, a score of 9 looks like any other, although the next gain ends the match. Players have to read the number and remember the limit to notice. Make a player's score on the duel board stand out in gold once it reaches 9, and keep it gold after the winning answer. Lower scores stay white, and the rule for ending the duel stays as it is.

The duel ends when either entry of `s.sc` is greater than 9, so a player sitting on exactly 9 wins with any further gain. The drawing code takes no account of that. Both scores are drawn with `font_big` using styles copied from `centred`, which set the scale from `delta_sc1` or `delta_sc2` and, for the top player, an angle of 180. Neither style sets a colour, so both scores take the `TextStyle` default, which is white. The tensest moment of the match therefore looks the same as its start.

I want the cue on the score itself, because it already faces its own player and the opponent can see it too. A separate caption or marker would need space on the board, and I would have to check it against the answer buttons and the sliding titles. `TextStyle` already has a `color` field, so changing the colour moves nothing. I choose gold rather than `kRed` or `kGreen`, because those two could be read as a wrong or a right answer.

The two score styles differ only in score, pulse and angle, so one helper, `score_style`, can build both, and the colour rule is then written once. The threshold should not become a second literal 9 that can drift away from the end-of-duel check. I name it `kMatchPoint` and use it in both places: the duel ends when a score is above it, and the score turns gold when it is at or above it. `GameState` holds scores as doubles, so the constant is a double as well, and the end check gives the same answer for every score.

The upper side needs care. The comment above the end check says that the answer taking a player past 9 still lets its own screen darken and restart. During that time the score is already above 9 but the board is still up. With an equality test the gold would vanish at the very moment of winning, so the comparison has to be `>=`. Both players can also stand at 9 together, and then both scores are gold, which is correct because either of them can finish the match.

With `s.sc` at 8 and 9 and no pulse running, both numbers are white at scale 1 today. With the new style the 8 at (320, 360) stays white, while the 9 at (960, 360) is gold and still turned by 180 degrees. If the top player then goes from 9 to 10, the 10 is gold too. A test should pin the colour at 8, 9 and 10 for each side, check that the position, angle and pulse scale are unchanged, and confirm that a score of exactly 9 does not end the duel. An existing test that compares the colour of a drawn 9 would need a look, though probably none does.

@@ -13,6 +13,24 @@
 namespace zv {
 
 namespace {
+// The duel ends once a score is past this, so a player who stands at it wins
+// with the next gain.
+constexpr double kMatchPoint = 9;
+constexpr Color kMatchPointColor{255, 210, 0};
+
+// A player's score: centred, grown by its pulse and turned to face the player.
+// It is gold from match point on, also while the winning answer's own screen
+// darkens with the score already past it.
+TextStyle score_style(double score, double pulse, double angle) {
+    TextStyle style;
+    style.halign = HAlign::center;
+    style.valign = VAlign::middle;
+    style.xscale = style.yscale = 1 + pulse;
+    style.angle = angle;
+    if (score >= kMatchPoint) style.color = kMatchPointColor;
+    return style;
+}
+
 // Where each player's four buttons rest, by candidate. Candidate 0 is on the
 // left of the screen for both, which is the top player's right.
 struct Place {
@@ -54,7 +72,7 @@
     // a player past 9 still lets its own screen darken and restart; the
     // result comes on the first frame of the next screen.
     const GameState& s = w.state();
-    if (s.sc[0] > 9 || s.sc[1] > 9) end_duel();
+    if (s.sc[0] > kMatchPoint || s.sc[1] > kMatchPoint) end_duel();
 }
 
 void _mp::end_duel() {
@@ -86,12 +104,9 @@
     counter.xscale = counter.yscale = 1 + delta_sc;
     canvas.text("font_tune", whole(c->timer), 640, 360, counter);
 
-    TextStyle bottom = centred;
-    bottom.xscale = bottom.yscale = 1 + delta_sc1;
+    const TextStyle bottom = score_style(s.sc[0], delta_sc1, 0);
     canvas.text("font_big", whole(s.sc[0]), 320, 360, bottom);
-    TextStyle top = centred;
-    top.xscale = top.yscale = 1 + delta_sc2;
-    top.angle = 180;
+    const TextStyle top = score_style(s.sc[1], delta_sc2, 180);
     canvas.text("font_big", whole(s.sc[1]), 960, 360, top);
 
     if (yy < 300) {
